The formatting tests accept results that break what engine/format.h promises. The number and duration checks look only at the low byte of each UTF-16 unit and ignore which string is returned. The decimals test supports at most two values per row and looks at a single unit behind the buffer. Please make these checks exact, and cover dot grouping of negative numbers, durations just below overflow, negative and oversized digit counts, three values, a buffer without room for the zero, the array overload, and mixed spaces when trimming. Screens draw these texts directly, so a wrong unit would be visible.

The tables for FormatThousands and FormatDuration compare through Narrow, which builds a std::string from a std::u16string and so keeps only the low byte of each unit. Its comment says that this suits output made of digits, signs and separators. That is true of correct output, but a test exists for incorrect output, and there the conversion hides the error. I want the comparison to happen in UTF-16, which is what the functions write for DrawText.

A concrete value shows the gap. Suppose FormatThousands wrote U+012C instead of the comma for 1234. The low byte of U+012C is 0x2C, which is the comma, so Narrow would return "1,234" and the check would pass. If the expected text is widened instead, the unit 0x012C is compared with 0x002C and the check fails. Widening loses nothing here, because the expected texts of these two tables are plain ASCII.

I could instead turn the expected strings into char16_t literals and drop the helper. That would touch each row of both tables for no extra strength, and the rows would be harder to scan. A small Widen in place of Narrow keeps the tables as they are and moves the conversion to the side that is known to be ASCII. It takes a std::string_view, so the const char* in each row converts without further work.

Both loops also dereference the returned pointer and never look at out itself. The header promises that the function replaces *out and returns it. A version that returned some other string with the right contents would pass today, although a caller that ignores the return value and draws out would then see "old". I therefore check that the result equals &out, and compare the text of out. The old contents keep their purpose, because an appended result would still begin with "old".

The new rows for thousands combine options that the last rows of the table leave apart. Dot grouping appears there with positive numbers, so I add INT64_MIN with dots and the decimal separator, which must read "-9.223.372.036.854.775.808,". Zero with a decimal separator gives "0.", and 999 with dots stays ungrouped. These follow directly from the rule that grouping is in threes and that the appended separator is the one not used for grouping.

For durations the interesting boundary is the overflow rule, where each field shows its maximum. A case at the limit alone cannot tell a correct comparison from one that triggers too early. With two minute digits, 5999 seconds is 99 minutes and 59 seconds, so with three fraction digits it must read "99:59:000". An overflow that triggered one second early would give "99:59:999" instead. For the same reason 359998 seconds with two-digit hours must read "99:59:58", while 36000 seconds with a single hour digit is too large and must read "9:59:59".

The header also says that a digit count of 0 or less leaves a field out, and that more than 8 counts as 8. I pin the negative count with 83.456 seconds and -1 for both hours and fraction, which gives "01:23". For the upper limit I ask for nine fraction digits of 0.5 seconds, which gives "0:50000000". I choose 0.5 because it is exact in a double, so the row does not depend on how the function rounds. I stay away from unusual combinations of omitted fields, because the header does not settle how their separators behave.

The switch in the decimals test has a quieter problem. Its default branch passes c.values[0] and c.values[1], whatever the size of the vector. A row with the pattern "%d:%d:%d" and the values 1, 23 and -4 would call the function with only 1 and 23, and the documented result would be "1:23:%d", because a "%d" without a value is kept. With a branch for three values the call receives all of them and the text is "1:23:-4".

I considered storing a std::initializer_list in each row, which would remove the switch. The lifetime of the backing arrays would then depend on rules for aggregate members that few readers remember, so I prefer the explicit branches. The default branch becomes a FAIL that states the number of values. FAIL also returns from the test, which matters because the loop would otherwise read a buffer that was never written and contains no terminating zero.

The check behind the buffer looks only at buffer[c.capacity]. A write that skipped that unit and hit a later one would go unnoticed. For capacity 6 the array of 65 units leaves 59 units behind the limit, and I compare that whole tail with a string of fillers. This includes the unit checked now. Between the terminating zero and the capacity I assert nothing, since the header makes no promise about those units. The new truncation rows cover an exact fit, a cut in literal text after a number, and a cut inside the first of two numbers.

Two situations do not fit the table. With capacity 0 the function writes nothing, so building a std::u16string from the buffer would search for a zero that is not there. A separate test gives it a two-unit array and requires a return value of 0 and two untouched fillers. The overload for arrays takes its capacity from the array type, so it also needs a call of its own: an array of six units must give "abc12" and a return value of 5. As some tests now stand outside the tables, the comment at the top has to say so.

For TrimWideSpaces the rows have one kind of space at each end. An implementation that stripped all ideographic spaces first and then all ASCII spaces would satisfy them and still fail on alternating ones, so I add such a mix at both ends, with spaces between the letters that must remain. A text made only of mixed spaces must become empty, and a leading tab must stay, because the header names just the two space characters. I also include the standard headers that the test relies on, such as those for std::fill and std::vector, so that it does not depend on other headers bringing them in.

@@ -1,15 +1,20 @@
-// Number and time formatting, as one table per function.
+// Number and time formatting, as one table per function. Calls that no table row can express have
+// tests of their own.
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, which is lossless only for codes up to 255. That suits
-// its callers here, whose output is digits, signs and separators.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Turns an ASCII text into UTF-16. The tables stay easy to read, and the comparison still sees each
+// unit of the result in full, so a wrong high byte cannot hide.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(FormatTest, Thousands) {
   struct Case {
@@ -33,11 +38,18 @@
       {1234567, false, true, "1.234.567"},
       {1234, true, false, "1,234."},
       {1234, true, true, "1.234,"},
+      {0, true, false, "0."},
+      {999, false, true, "999"},
+      {1000, false, true, "1.000"},
+      {-1234567, true, false, "-1,234,567."},
+      {INT64_MIN, true, true, "-9.223.372.036.854.775.808,"},
   };
   for (const Case& c : cases) {
     // Old contents prove that the result replaces the string rather than being appended to it.
     std::u16string out = u"old";
-    EXPECT_EQ(Narrow(*FormatThousands(&out, c.value, c.decimalPoint, c.dots)), c.expected) << c.value;
+    std::u16string* result = FormatThousands(&out, c.value, c.decimalPoint, c.dots);
+    EXPECT_EQ(result, &out) << c.value;
+    EXPECT_EQ(out, Widen(c.expected)) << c.value;
   }
 }
 
@@ -56,11 +68,16 @@
       {3725, 1, 2, 2, 0, "1:02:05"},     {3725, 0, 0, 4, 0, "3725"},    {3725, 0, 0, 0, 3, ""},
       {65, 2, 0, 2, 0, "0005"},          {5, 0, 0, 9, 0, "00000005"},   {360000, 2, 2, 2, 0, "99:59:59"},
       {100, 0, 0, 2, 2, "99:99"},        {59.5, 0, 0, 2, 1, "59:5"},
+      // The first two still fit and show their own value; the third is one second too large.
+      {5999, 0, 2, 2, 3, "99:59:000"},   {359998, 2, 2, 2, 0, "99:59:58"}, {36000, 1, 2, 2, 0, "9:59:59"},
+      // All four fields, counts below 0 that leave a field out, and a fraction cut to eight digits.
+      {3725.5, 1, 2, 2, 1, "1:02:05:5"}, {83.456, -1, 2, 2, -1, "01:23"},  {0.5, 0, 0, 1, 9, "0:50000000"},
   };
   for (const Case& c : cases) {
     std::u16string out = u"old";
-    EXPECT_EQ(Narrow(*FormatDuration(&out, c.seconds, c.h, c.m, c.s, c.f)), c.expected)
-        << c.seconds << " " << c.h << c.m << c.s << c.f;
+    std::u16string* result = FormatDuration(&out, c.seconds, c.h, c.m, c.s, c.f);
+    EXPECT_EQ(result, &out) << c.seconds << " " << c.h << c.m << c.s << c.f;
+    EXPECT_EQ(out, Widen(c.expected)) << c.seconds << " " << c.h << c.m << c.s << c.f;
   }
 }
 
@@ -82,6 +99,11 @@
       {u"%d%d", {INT64_MIN, INT64_MAX}, 64, u"-92233720368547758089223372036854775807"},
       {u"abc%d", {12345}, 6, u"abc12"},
       {u"abc", {}, 1, u""},
+      {u"%d:%d:%d", {1, 23, -4}, 32, u"1:23:-4"},
+      {u"%s %d", {7}, 32, u"%s 7"},
+      {u"abc%d", {12}, 6, u"abc12"},
+      {u"%d勝利", {5}, 3, u"5勝"},
+      {u"%d,%d", {123, 4}, 3, u"12"},
   };
   for (const Case& c : cases) {
     char16_t buffer[65];
@@ -90,22 +112,54 @@
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     size_t written = 0;
     // A braced list has its length fixed in the source, so each number of values needs its own
-    // call. The default branch passes exactly two, and a row with more would lose the rest.
+    // call. A row with more values than these branches handle fails instead of losing the rest.
     switch (c.values.size()) {
       case 0: written = FormatDecimals(buffer, c.capacity, c.pattern, {}); break;
       case 1: written = FormatDecimals(buffer, c.capacity, c.pattern, {c.values[0]}); break;
-      default: written = FormatDecimals(buffer, c.capacity, c.pattern, {c.values[0], c.values[1]}); break;
+      case 2: written = FormatDecimals(buffer, c.capacity, c.pattern, {c.values[0], c.values[1]}); break;
+      case 3:
+        written = FormatDecimals(buffer, c.capacity, c.pattern, {c.values[0], c.values[1], c.values[2]});
+        break;
+      default: FAIL() << "no call for " << c.values.size() << " values";
     }
     EXPECT_EQ(std::u16string(buffer), c.expected);
     EXPECT_EQ(written, c.expected.size());
-    EXPECT_EQ(buffer[c.capacity], u'x');  // nothing past the buffer given
+    // Nothing past the buffer given, up to the end of the array.
+    EXPECT_EQ(std::u16string(buffer + c.capacity, std::end(buffer)),
+              std::u16string(std::size(buffer) - c.capacity, u'x'));
   }
+}
+
+// Without room for the closing zero nothing is written. The table cannot hold this case, because it
+// reads the text back up to that zero.
+TEST(FormatTest, DecimalsWithoutRoom) {
+  char16_t buffer[] = {u'x', u'x'};
+  EXPECT_EQ(FormatDecimals(buffer, 0, u"%d", {5}), 0u);
+  EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"xx"));
+}
+
+// The overload for arrays takes the capacity from the array, closing zero included.
+TEST(FormatTest, DecimalsIntoAnArray) {
+  char16_t buffer[6];
+  EXPECT_EQ(FormatDecimals(buffer, u"abc%d", {12345}), 5u);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"abc12"));
 }
 
 TEST(FormatTest, TrimWideSpaces) {
   struct Case {
     std::u16string in, out;
-  } cases[] = {{u"\u3000ケンタ ", u"ケンタ"}, {u"  ", u""}, {u"A B", u"A B"}, {u"", u""}, {u"\u3000\u3000X", u"X"}};
+  } cases[] = {
+      {u"\u3000ケンタ ", u"ケンタ"},
+      {u"  ", u""},
+      {u"A B", u"A B"},
+      {u"", u""},
+      {u"\u3000\u3000X", u"X"},
+      // Both kinds of space alternate at the ends; those between the letters stay.
+      {u" \u3000 A\u3000 B\u3000 \u3000", u"A\u3000 B"},
+      {u"\u3000 \u3000", u""},
+      // A tab is neither kind of space.
+      {u"\tA ", u"\tA"},
+  };
   for (const Case& c : cases) {
     std::u16string text = c.in;
     TrimWideSpaces(text.data());
